Simplify how a local print job is started and announced. `IDvPrintJob::Run` is hard to follow: it mixes setup, two ways of waiting and cleanup, and it spells out `target != nullptr` at three exits. If the start event cannot be created, it also leaves behind a suspended thread that never runs. The null check and cast around the two window requests, and the length arithmetic for the two caption constants, are each written out twice. Each of these should be stated once, and no thread should be created that cannot report back. Requests, waiting behaviour, return values and the caption must stay as they are.

`Run` does four jobs in one body. It offers the job's `name` to the window, creates the print thread and its start event, waits for that event in one of two ways, and cleans up. The steps are sound one by one, but the order of the two creations forces awkward failure handling, and the same result expression stands at three exits. A reader has to check at each exit which handles are open.

The cause is that the thread is created before the event it needs. `CreateThread` runs first with `CREATE_SUSPENDED`, then `CreateEventW`. If the event fails, the code closes the thread handle, clears `thread` and returns. Closing a handle does not end a thread, so a suspended thread remains that nobody can resume any more. The existing comment explains that the thread must not run on a freed job, which is right, but the situation only arises because of the order.

Creating the event first removes that case. If `CreateEventW` returns null, no thread is created, `thread` keeps its null value and `Run` goes straight to its result. If the event exists but `CreateThread` fails, the event is closed and `startEvent_` is reset on the same lines that serve the successful path. One exit and one cleanup are then enough, and the result is still `target != nullptr`.

With the event in place beforehand, I could start the thread directly and drop `CREATE_SUSPENDED` and `ResumeThread`. I keep them. `PrintThread` sends the job's address to the window, and today `thread` is already assigned when that happens. A thread that started at once could reach the window before `CreateThread` returns its handle to `Run`. Probably no receiver looks at `thread`, but keeping the guarantee costs one call, and a short comment states the reason.

The wait is the part with the most subtle reasoning, so it deserves its own function. On the window's own thread, it must use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, because the print thread's request is served by the thread that is waiting. On any other thread, or without a window, it uses `WaitForSingleObject`. I keep both branches, the condition, the loop and their comments, and only pass in the window and the event handle. It needs no access to the job, so a file-local function is enough and the class declaration does not change.

The two requests to the window have the same shape: a null check, `WM_TERMINAL_REQUEST`, a code and a record address cast to `LPARAM`. One helper taking the window, the code and the record covers both. In `PrintThread`, the helper call must stay between reading `startEvent_` into `started` and calling `SetEvent`. Once the event is signalled, `Run` may return and the job may be deleted, so the thread must not touch the job afterwards. The local copy of the handle therefore stays.

The caption has a smaller duplication. Both constants are appended with a `sizeof` division, a cast and a subtraction of one for the terminating NUL. A small template that deduces the array length does the same subtraction in one place. I could let the string count up to the NUL, but `Append` does nothing for a count below one, so passing a negative count would silently drop the text. Deducing the length from the array avoids that trap.

Take a job whose `name` is "report". Under the present lines the caption gets 6 units for the name, 3 for " | " and 11 for "Local Print", which gives "report | Local Print" with 20 units. Under the new lines the template deduces 4 and 12 for the two arrays and appends 3 and 11 units, so the text is identical. With an empty name, the separator is skipped in both versions and the caption is "Local Print".

Now take a start in which `CreateEventW` fails. Today a suspended thread exists by then, its handle is closed, and `Run` returns false if `target` is null. With the new order, `Run` returns the same false and no thread was ever created. When `window` is null and both creations succeed, no request is sent in either version. The print thread only signals the event, the plain wait ends, and `startEvent_` is null again when `Run` returns.

Tests should pin the behaviour that has to survive. `Run` on a window owned by the calling thread must return, and the window must receive `TERMREQ_PRINT_START` with the address of `name`, followed by `TERMREQ_PRINT_RUN` with the address of the job. A second case without a window should return false and leave a non-null `thread`. The existing tests of `Consume` probably need no change, since the scan for the end sequence is not involved.

@@ -11,6 +11,18 @@
 constexpr WCHAR kNotSupported[] = u"Local printing is not supported.";
 constexpr WCHAR kCaption[] = u"Local Print";
 constexpr WCHAR kCaptionSeparator[] = u" | ";
+
+// Sends a request about a print job to the terminal window; without a window nothing is sent.
+void SendPrintRequest(HWND window, WPARAM request, void* record) {
+    if (window == nullptr) return;
+    SendMessageW(window, WM_TERMINAL_REQUEST, request, reinterpret_cast<LPARAM>(record));
+}
+
+// Appends a text constant without its terminating NUL.
+template <int32_t N>
+void AppendConstant(IDvWideString& text, const WCHAR (&constant)[N]) {
+    text.Append(constant, N - 1);
+}
 
 }  // namespace
 
@@ -26,40 +38,40 @@
 DWORD IDvPrintJob::PrintThread(LPVOID parameter) {
     auto* job = static_cast<IDvPrintJob*>(parameter);
     HANDLE started = job->startEvent_;
-    if (job->window != nullptr) {
-        SendMessageW(job->window, WM_TERMINAL_REQUEST, TERMREQ_PRINT_RUN, reinterpret_cast<LPARAM>(job));
-    }
+    SendPrintRequest(job->window, TERMREQ_PRINT_RUN, job);
     SetEvent(started);
     return 0;
 }
 
-bool IDvPrintJob::Run() {
-    if (window != nullptr) {
-        SendMessageW(window, WM_TERMINAL_REQUEST, TERMREQ_PRINT_START, reinterpret_cast<LPARAM>(&name));
-    }
-    thread = CreateThread(nullptr, 0, &IDvPrintJob::PrintThread, this, CREATE_SUSPENDED, nullptr);
-    if (thread == nullptr) return target != nullptr;
-    startEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (startEvent_ == nullptr) {
-        // Without the event the thread cannot report back; it must not run on a freed job.
-        CloseHandle(thread);
-        thread = nullptr;
-        return target != nullptr;
-    }
-    ResumeThread(thread);
+// Waits until the print thread has signalled `started`.
+static void WaitForPrintThread(HWND window, HANDLE started) {
     if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         // On the window's own thread (local echo), the thread's request to this window is
         // served while waiting; a plain wait would never end.
         DWORD result;
         do {
-            result = MsgWaitForMultipleObjects(1, &startEvent_, FALSE, INFINITE, QS_SENDMESSAGE);
+            result = MsgWaitForMultipleObjects(1, &started, FALSE, INFINITE, QS_SENDMESSAGE);
         } while (result == WAIT_OBJECT_0 + 1);
     } else {
         // The UI thread serves the thread's request even while it waits for the screen lock.
-        WaitForSingleObject(startEvent_, INFINITE);
+        WaitForSingleObject(started, INFINITE);
     }
-    CloseHandle(startEvent_);
-    startEvent_ = nullptr;
+}
+
+bool IDvPrintJob::Run() {
+    SendPrintRequest(window, TERMREQ_PRINT_START, &name);
+    // The event comes first: without it the thread could not report back.
+    startEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (startEvent_ != nullptr) {
+        // Suspended at first, so that `thread` is set before PrintThread runs.
+        thread = CreateThread(nullptr, 0, &IDvPrintJob::PrintThread, this, CREATE_SUSPENDED, nullptr);
+        if (thread != nullptr) {
+            ResumeThread(thread);
+            WaitForPrintThread(window, startEvent_);
+        }
+        CloseHandle(startEvent_);
+        startEvent_ = nullptr;
+    }
     return target != nullptr;
 }
 
@@ -84,9 +96,9 @@
     IDvWideString caption;
     if (name.length > 0) {
         caption.Append(name.Text(), name.length);
-        caption.Append(kCaptionSeparator, int32_t(sizeof(kCaptionSeparator) / sizeof(WCHAR)) - 1);
+        AppendConstant(caption, kCaptionSeparator);
     }
-    caption.Append(kCaption, int32_t(sizeof(kCaption) / sizeof(WCHAR)) - 1);
+    AppendConstant(caption, kCaption);
     MessageBoxW(window, kNotSupported, caption.Text(), MB_OK | MB_ICONINFORMATION);
 }
 
